The vibration tests only ever plug in one pad, and that pad can always rumble. SdlVibration promises to rumble every open controller that can rumble and to report how many took the last call, so a version that served just the first pad would still pass.

Please cover two pads rumbling together, the count falling as they are unplugged one after the other until the call finds no controller, and a pad that cannot rumble, both alone and beside one that can. The existing cases should keep their checks, and every plugged-in pad must be gone before the fixture is torn down.

The fixture is built around a single pad. PlugRumblePad describes one virtual controller, points its userdata at the one `motors` member, stores the returned index in `deviceIndex`, and succeeds only when `input->openControllers() == 1`. Teardown detaches that one index. RumblesAnOpenPad and NoDurationNoRumble both start from this helper, so each of them runs with exactly one pad, and that pad always has a rumble callback.

SdlVibration's contract is wider than that. It rumbles every open game controller that can rumble, and `lastRumbled()` gives the number of controllers that took the last call. With a single capable pad, an implementation that stops after the first controller gives the same result as one that visits them all: `lastRumbled()` is 1 and `motors.calls` is 1. The tests therefore cannot tell the promised behaviour from a plausible mistake.

The present helper cannot simply be called twice. After a second call two controllers are open, the comparison with 1 is false, and the test skips itself with a message about missing virtual joysticks. Both pads would also write into the same `motors`, so a count of 2 there could mean one call to each pad or two calls to one. Finally, `deviceIndex` would hold only the second index, and teardown would never detach the first pad.

I therefore let the helper take the record that the pad should write to, and rename it PlugPad, since it no longer always makes a pad that rumbles. A null record means a pad without a rumble callback, which is how a virtual joystick says that it has no motors. I prefer this to a second helper for the incapable pad, because the rest of the description is the same and a copy could drift. The success check compares `openControllers()` with the number of pads that the fixture holds, so it still demands 1 after the first pad and demands 2 after the second. A real controller on the machine still makes the numbers disagree and leads to a skip, as it does with the present comparison.

Identifying the pads needs care. An SDL device index is a position in the current device list, so it can change when another device arrives or leaves, and I should not assume that new pads go to the end. The instance id stays with a device for as long as it is connected. PlugPad therefore reads the id straight after attaching, while the returned index is still current, and keeps it in `pads`. Unplug later searches the list for that id and detaches whatever index it has by then.

The alternative is a vector of indices detached in reverse order. That would rely on the order in which SDL stores virtual devices, and it would break as soon as a test removes the older pad first, which is exactly what I want to do. The search in Unplug runs from the last index down to 0, so detaching a device does not disturb the positions still to be visited.

PlugPad pumps events after each attach. The event that announces a controller carries a device index, so handling it before the next pad arrives ensures that the input backend opens the device the event was about. Unplug pumps after the detach for the matching reason: SdlInput has to see the removal and close its controller before the next Vibrate call is judged.

Lifetime is the other constraint. Each capable pad holds a raw pointer to a Motors, and SDL may still call the callback when a rumbling pad is closed. A Motors local to a test body would be destroyed before the fixture's destructor runs, so the second record, `otherMotors`, is a member beside `motors`. The destructor unplugs whatever is left in `pads` while `input` still exists and before any member is destroyed. Unplug erases the id from `pads` in every case, so that loop always ends, even if a device can no longer be found.

The main new case plugs in two pads and calls Vibrate(500). It expects `lastRumbled()` to be 2 and each record to hold one call. For an implementation that stops at the first pad, the present cases see 1 and pass, while the new case sees 1 where it wants 2 and fails. The case then unplugs the older pad and expects 1, unplugs the other and expects 0. Before that last call I clear the captured log, so the "no controller" text has to come from the call itself and not from anything logged earlier.

I do not check `otherMotors.calls` after the second Vibrate. When a pad is already rumbling at the requested strengths, SDL probably just extends the time without calling the driver again, so the count could rightly stay at 1. The strength is a safe thing to check: whether SDL extends the rumble or starts it afresh, `otherMotors.low` must be above 0. The number of pads that took the call comes from `lastRumbled()`, which is what this part of the case is about.

The second new case starts with a pad that has no callback. Vibrate(500) must leave `lastRumbled()` at 0, because an open controller is not necessarily one that can rumble. A capable pad then joins it, and the same call must give 1 and reach `motors` once. This catches a count of open controllers reported as a count of rumbling ones, which would give 1 and then 2, and it also catches a loop that gives up at the first refusal.

RumblesAnOpenPad and NoDurationNoRumble need only the new helper call and keep all their expectations. When a pad cannot be attached or opened, the new cases skip in the same way as these two, so a build of SDL without virtual joysticks does not start failing. I also need `<vector>` for `pads`. The opening comment names PlugRumblePad and speaks of a single pad, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
- * Plugs in a virtual pad that records its rumble calls and checks what SdlVibration sends to it
+ * Plugs in virtual pads that record their rumble calls and checks what SdlVibration sends to them
  * and writes to the log. A call runs from Vibrate through SDL to RecordRumble, which fills the
- * fixture's Motors through the pad's userdata pointer. SdlInput is there to open the pad, so
- * PlugRumblePad has to succeed before a test can expect any rumble.
+ * Motors that the pad's userdata pointer names, one for each pad that can rumble. SdlInput is
+ * there to open the pads, so PlugPad has to succeed before a test can expect any rumble.
  */
 #include "platform/SdlVibration.h"
 
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -42,10 +43,9 @@
     input = std::make_unique<SdlInput>(engine);
   }
   ~SdlVibrationTest() override {
-    // Detached and pumped while the input still exists, so it sees the removal, and before
-    // `motors`, which the pad points to, is destroyed.
-    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
-    Pump();
+    // Unplugged while the input still exists, so it sees the removals, and before the Motors that
+    // the pads point to are destroyed.
+    while (!pads.empty()) Unplug(pads.back());
     input.reset();
     SDL_Quit();
     GlobalLog().RemoveSink(capture.get());
@@ -54,31 +54,42 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) input->HandleEvent(e);
   }
-  // A pad that can rumble, opened by the input backend as a plugged-in pad is.
-  bool PlugRumblePad() {
+  // A pad opened by the input backend as any plugged-in pad is. Its rumble goes to `record`, which
+  // has to outlive the pad; with null the pad cannot rumble.
+  bool PlugPad(Motors* record) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Rumble pad";
-    d.userdata = &motors;
-    d.Rumble = RecordRumble;
-    deviceIndex = SDL_JoystickAttachVirtualEx(&d);
+    d.userdata = record;
+    if (record != nullptr) d.Rumble = RecordRumble;
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index < 0) return false;
+    pads.push_back(SDL_JoystickGetDeviceInstanceID(index));
     Pump();
-    return deviceIndex >= 0 && input->openControllers() == 1;
+    return input->openControllers() == static_cast<int>(pads.size());
+  }
+  // Device indices shift as pads come and go, so the pad is looked up by its instance id.
+  void Unplug(SDL_JoystickID id) {
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+    std::erase(pads, id);
+    Pump();
   }
 
   std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
   Engine engine{1};
   std::unique_ptr<SdlInput> input;
   SdlVibration vibration;
-  Motors motors;
-  int deviceIndex = -1;
+  Motors motors, otherMotors;
+  std::vector<SDL_JoystickID> pads;  // plugged in now, oldest first
 };
 
 TEST_F(SdlVibrationTest, RumblesAnOpenPad) {
-  if (!PlugRumblePad()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  if (!PlugPad(&motors)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
   vibration.Vibrate(500);
   EXPECT_EQ(vibration.lastRumbled(), 1);
   EXPECT_EQ(motors.calls, 1);
@@ -97,8 +108,39 @@
   EXPECT_TRUE(capture->Contains("no controller"));
 }
 
+TEST_F(SdlVibrationTest, RumblesEveryPadStillPluggedIn) {
+  if (!PlugPad(&motors) || !PlugPad(&otherMotors)) {
+    GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  }
+  vibration.Vibrate(500);
+  EXPECT_EQ(vibration.lastRumbled(), 2);
+  EXPECT_EQ(motors.calls, 1);
+  EXPECT_EQ(otherMotors.calls, 1);
+  Unplug(pads.front());
+  vibration.Vibrate(500);
+  EXPECT_EQ(vibration.lastRumbled(), 1);
+  // Not the call count: SDL may just extend a rumble that is already running.
+  EXPECT_GT(otherMotors.low, 0);
+  Unplug(pads.front());
+  capture->Clear();
+  vibration.Vibrate(500);
+  EXPECT_EQ(vibration.lastRumbled(), 0);
+  EXPECT_TRUE(capture->Contains("no controller"));
+}
+
+TEST_F(SdlVibrationTest, APadThatCannotRumbleIsNotCounted) {
+  if (!PlugPad(nullptr)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  vibration.Vibrate(500);
+  EXPECT_EQ(vibration.lastRumbled(), 0);
+  // Nor does it keep the call from a pad that can.
+  if (!PlugPad(&motors)) GTEST_SKIP() << "no second virtual joystick: " << SDL_GetError();
+  vibration.Vibrate(500);
+  EXPECT_EQ(vibration.lastRumbled(), 1);
+  EXPECT_EQ(motors.calls, 1);
+}
+
 TEST_F(SdlVibrationTest, NoDurationNoRumble) {
-  if (!PlugRumblePad()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  if (!PlugPad(&motors)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
   vibration.Vibrate(0);
   vibration.Vibrate(-20);
   // Not even a call with zero strength may reach the pad, for a zero or a negative duration.
